The cell search and function block tests check only end results. Cells are clamped to the partition, so a search that misplaces a site left of the first breakpoint or beyond the last one still passes. The block test compares totals, so two work-items could take the same functions unnoticed. Please pin down what the headers document underneath: the search index, the bisection, walks and truncation behind it, where a cell starts, uniform cells about as narrow as rounding, and which site and functions each work-item gets. Every existing check must stay.

The boundary table calls `cells` for a site and compares the host cell and the kernel cell with `r.cell`. Both numbers are already clamped. In `cell_search.hpp`, `find_cell` passes the result of `search_index` to `cell_of_index`, which folds an index in [0, nx] into a cell in [0, nx - 2]. The table therefore never sees the value that the search itself computes.

The clamp hides two distinctions. Take the uniform partition with a = 0, b = 6 and seven breakpoints. The site -0.25 has index 0 and the site 0 has index 1, yet both give cell 0. The site 6 has index 6 and the site 6.25 has index 7, yet both give cell 5. A search that returned 1 for -0.25 would pass the `LeftOfFirstBreakpoint` row today.

That difference matters because the index is the only value that tells a site outside the partition from one in an end cell. Code that treats outside sites differently probably relies on it, or on comparisons that have to agree with it. I therefore want each row to carry its expected index beside its cell. The cell expectations stay as they are.

One row needs care. The header describes the index as the number of breakpoints not greater than the site, which would be 7 for a site on the last of seven breakpoints. All three searches return nx - 1 there, which is 6, so the last breakpoint counts as inside its cell. The test has to expect what the program does, and the helper that computes the wanted index on increasing breakpoints must state this exception in its comment.

The index is checked on the host only. The kernel shows its cell as the slope of a linear spline, and that slope carries no index. Exposing the index from a kernel would need a kernel written for the test, which would no longer be the one under test. The comparison of kernel cells stays in place and covers the device side as it does now.

The partition hint is a run-time value in these tests, while `search_index` takes it as a template argument. A small helper built on `dfd::select` bridges the two, and `cells` already does the same for `find_cell`. With it, the boundary table, the uniform breakpoint test, the bad partitions and the random partitions can all ask for the index in one line.

On uniform breakpoints, each tested site lies inside [a, b), where nothing is clamped, so the index must be exactly one more than the cell. On bad partitions with five breakpoints, the only promise is a value in [0, 5]. That check should read the same guarded copy of the partition as the cell check, so a stray read would still fault. I keep the guarded pointer in a variable so that both loops use it.

A NaN site is a special case in the table. The non-uniform search ends at index 7, the quasi-uniform one at 0 and the uniform one at 1. The documentation promises only some valid cell, so the row accepts any index in [0, 7]. Fixing those three values would turn an accident of each algorithm into a requirement.

The steps inside the searches also deserve direct checks. `upper_bound_index`, `walk_down` and `walk_up` each have a precise definition in their comments, and on sorted input all three follow from `std::upper_bound`. For a bound U, a walk down from `start` ends at the smaller of `start` and U, and a walk up ends at the larger. Lengths from 1 to 40 exercise odd and even halvings, and pairs of equal values check that the strict comparison is the right one.

`truncate_plus_one` guards the conversion from floating point to integer, so its edges are what count: zero, negative values, NaN, the limit itself, infinity, and the value just below an integer. With limit 9, a quotient of 8.5 gives 9 and a quotient of 9 gives 10. A limit of 0 occurs when a uniform partition has two breakpoints, and then every quotient gives 1. `cell_of_index` can be compared with a plain `std::clamp` over its whole input range.

The uniform breakpoint test skips partitions whose cells are narrower than 64 units of rounding, because neighbouring cells are acceptable there. The header still promises that the cell never decreases as the site grows. I can check that on the host by walking through consecutive representable sites across a partition 200 steps wide, with between 3 and 65536 breakpoints. With 201 breakpoints each cell is one step wide and all the products are exact, so the index of each site is known exactly.

`cell_origin` is the point from which a site is measured. On partitions that store their breakpoints it must be the stored value, with no tolerance. On a uniform partition it is computed through a rounded reciprocal, so the test allows 16 units of rounding at the larger end, which leaves room for the few roundings in both the function and the reference.

The function block test has a different weakness. It checks that `items * block` is at least `nsites * ny` and that `items` is at most that product. For 5 sites, 7 functions and blocks of 3 there are 15 work-items, and 45 and 15 satisfy both bounds whatever each work-item does. The new test builds `site_and_functions` for every work-item and counts visits. Work-item 14 must get site 4 and functions [6, 7), and each of the 35 pairs must be visited once.

The split uses 32-bit division, so its largest inputs need a check as well. Visiting 2^31 pairs would be too slow, but the first and last work-items of the final block have known answers and cost nothing. I also pin the choice made by `function_block`: the full block is kept when it leaves at least `min_work_items`, and any block larger than one function leaves that many. All of these tests are cheap, and none of them needs a change outside the tests.

@@ -1,5 +1,6 @@
-// GPU interpolation on the GPU-class device: the cell search (a plain function on the host and inside a kernel),
-// values and derivatives against a host evaluation of the same coefficients, layouts, the dispatcher.
+// GPU interpolation on the GPU-class device: the cell search (a plain function on the host and inside a kernel) with
+// the search index and the steps behind it, the split of a call into work-items, values and derivatives against a host
+// evaluation of the same coefficients, layouts, the dispatcher.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -65,6 +66,22 @@
 
 using cell_pair = std::pair<std::int64_t, std::int64_t>;
 
+// The host's search index, which find_cell clamps to a cell, for a partition hint known only at run time.
+template <typename T>
+std::int64_t host_index(partition_hint ph, const T* p, std::int64_t nx, T x) {
+  std::int64_t index = -1;
+  dfd::select(dfd::partition_hint_list{}, ph, [&](auto h) { index = dfd::search_index<h.value>(p, nx, x); });
+  return index;
+}
+
+// The search index wanted on increasing breakpoints: how many of them are not greater than x, except that a site on
+// the last one still counts as inside the last cell, unlike a site to its right.
+template <typename T>
+std::int64_t wanted_index(const vector<T>& p, T x) {
+  const std::int64_t n = p.size(), bound = std::upper_bound(p.begin(), p.end(), x) - p.begin();
+  return x == p.back() ? n - 1 : bound;
+}
+
 // Whether the processor has the instructions contracted_cell_search.cpp may use.
 bool contracted_search_runs() {
 #ifdef QRX_TEST_CONTRACTED_NEEDS_FMA
@@ -100,7 +117,8 @@
   const char* name;
   int i;
   double offset;
-  std::int64_t cell;  // -1: any cell in [0, 5]
+  std::int64_t cell;   // -1: any cell in [0, 5]
+  std::int64_t index;  // the host's search index, before it is clamped to the cell; -1: any index in [0, 7]
 };
 class BoundaryTable : public ::testing::TestWithParam<row> {};
 
@@ -116,6 +134,9 @@
       const auto [host, device] = cells(ph, p, p.data(), 7, {site})[0];
       for (std::int64_t got : {host, device})
         EXPECT_TRUE(r.cell < 0 ? got >= 0 && got <= 5 : got == r.cell) << "hint " << int(ph) << ": " << got;
+      const std::int64_t index = host_index(ph, p.data(), 7, site);
+      EXPECT_TRUE(r.index < 0 ? index >= 0 && index <= 7 : index == r.index)
+          << "hint " << int(ph) << ": index " << index;
     });
   };
   check(0.0f);
@@ -123,14 +144,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CellSearch, BoundaryTable,
-                         ::testing::Values(row{"LeftOfFirstBreakpoint", 0, -0.25, 0}, row{"FarLeft", -1, -1e30, 0},
-                                           row{"MinusInfinity", -1, -inf, 0}, row{"AtFirstBreakpoint", 0, 0, 0},
-                                           row{"AtFirstInteriorBreakpoint", 1, 0, 1},
-                                           row{"AtInteriorBreakpoint", 3, 0, 3},
-                                           row{"AtLastInteriorBreakpoint", 5, 0, 5}, row{"InsideACell", 2, 0.1, 2},
-                                           row{"AtLastBreakpoint", 6, 0, 5}, row{"RightOfLastBreakpoint", 6, 0.25, 5},
-                                           row{"FarRight", -1, 1e30, 5}, row{"PlusInfinity", -1, inf, 5},
-                                           row{"NanSite", -1, nan, -1}),
+                         ::testing::Values(row{"LeftOfFirstBreakpoint", 0, -0.25, 0, 0},
+                                           row{"FarLeft", -1, -1e30, 0, 0},
+                                           row{"MinusInfinity", -1, -inf, 0, 0},
+                                           row{"AtFirstBreakpoint", 0, 0, 0, 1},
+                                           row{"InsideTheFirstCell", 0, 0.25, 0, 1},
+                                           row{"AtFirstInteriorBreakpoint", 1, 0, 1, 2},
+                                           row{"AtInteriorBreakpoint", 3, 0, 3, 4},
+                                           row{"AtLastInteriorBreakpoint", 5, 0, 5, 6},
+                                           row{"InsideACell", 2, 0.1, 2, 3},
+                                           row{"InsideTheLastCell", 5, 0.5, 5, 6},
+                                           row{"AtLastBreakpoint", 6, 0, 5, 6},
+                                           row{"RightOfLastBreakpoint", 6, 0.25, 5, 7},
+                                           row{"FarRight", -1, 1e30, 5, 7},
+                                           row{"PlusInfinity", -1, inf, 5, 7},
+                                           row{"NanSite", -1, nan, -1, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 template <typename T>
@@ -163,10 +191,12 @@
       for (std::size_t k = 0; k < x.size(); ++k) {
         const std::int64_t want = std::int64_t(k / 2) + (k % 2 == 0 ? 1 : 0);
         const std::int64_t contracted = contracted_search_runs() ? contracted_uniform_cell(p.data(), nx, x[k]) : want;
-        if ((got[k] != cell_pair(want, want) || contracted != want) && ++failures <= 10)
+        // These sites lie in [a, b), where nothing is clamped: the search index is one more than the cell.
+        const std::int64_t index = host_index(partition_hint::uniform, p.data(), nx, x[k]);
+        if ((got[k] != cell_pair(want, want) || contracted != want || index != want + 1) && ++failures <= 10)
           ADD_FAILURE() << "[" << lo << ", " << hi << "] nx " << nx << " site " << x[k] << ": cell " << want
                         << " expected, host " << got[k].first << ", kernel " << got[k].second << ", contracted "
-                        << contracted;
+                        << contracted << ", host index " << index;
       }
     }
   }
@@ -192,15 +222,108 @@
     for_each_value(dfd::partition_hint_list{}, [&](partition_hint ph) {
       if (ph == partition_hint::uniform) p.resize(2);
       for (bool at_end : {false, true}) {
-        for (auto [host, device] : cells(ph, p, guarded(p, at_end).get(), 5, vector<T>(s.begin(), s.end())))
+        const auto host_p = guarded(p, at_end);
+        for (auto [host, device] : cells(ph, p, host_p.get(), 5, vector<T>(s.begin(), s.end())))
           EXPECT_TRUE(host >= 0 && host <= 3 && device >= 0 && device <= 3) << host << " " << device;
+        for (double site : s) {
+          const std::int64_t index = host_index(ph, host_p.get(), 5, T(site));
+          EXPECT_TRUE(index >= 0 && index <= 5) << "hint " << int(ph) << " site " << site << ": index " << index;
+        }
       }
     });
   }
 }
 
-// On increasing partitions both searches give the cell of a plain upper-bound
-// search, for sites inside, outside and on breakpoints.
+// The steps of the searches on their own, for lengths up to 40 with pairs of equal breakpoints: the bisection gives the
+// upper bound, a walk down the lower of its start and that bound, a walk up the higher. NaN compares false: the
+// bisection and the walk up end at n, the walk down at 0.
+TYPED_TEST(CellSearch, BisectionAndWalksEndAtTheUpperBound) {
+  using T = TypeParam;
+  for (std::int64_t n = 1; n <= 40; ++n) {
+    vector<T> p;
+    for (std::int64_t i = 0; i < n; ++i) p.push_back(T(i / 2));
+    for (std::int64_t k = 0; k <= n + 4; ++k) {
+      const T x = T(k) / 2 - 1;  // from left of the first to right of the last, on breakpoints and between them
+      const std::int64_t bound = std::upper_bound(p.begin(), p.end(), x) - p.begin();
+      EXPECT_EQ(dfd::upper_bound_index(p.data(), n, x), bound) << "n " << n << " site " << x;
+      for (std::int64_t start = 0; start <= n; ++start) {
+        EXPECT_EQ(dfd::walk_down(p.data(), start, x), std::min(start, bound)) << n << " " << start << " " << x;
+        EXPECT_EQ(dfd::walk_up(p.data(), n, start, x), std::max(start, bound)) << n << " " << start << " " << x;
+      }
+    }
+    EXPECT_EQ(dfd::upper_bound_index(p.data(), n, T(nan)), n);
+    EXPECT_EQ(dfd::walk_up(p.data(), n, 0, T(nan)), n);
+    EXPECT_EQ(dfd::walk_down(p.data(), n, T(nan)), 0);
+  }
+}
+
+// The two clamps around the searches: quotients that are not positive (or NaN) count as 0 and those from the limit on
+// as the limit, also for the limit 0 of a single cell; indices 0 and nx fold into the first and the last cell.
+TYPED_TEST(CellSearch, QuotientsAndIndicesAreClampedIntoRange) {
+  using T = TypeParam;
+  for (std::int64_t limit : {0, 1, 2, 9, 1 << 20}) {
+    for (T q : {T(-inf), T(-1e30), T(-0.5), T(0), T(nan)})
+      EXPECT_EQ(dfd::truncate_plus_one(q, limit), 1) << "limit " << limit << " quotient " << q;
+    for (T q : {T(limit), T(limit) + T(0.5), T(1e30), T(inf)})
+      EXPECT_EQ(dfd::truncate_plus_one(q, limit), limit + 1) << "limit " << limit << " quotient " << q;
+    for (std::int64_t k : {std::int64_t(0), limit / 2, limit - 1}) {
+      if (k < 0 || k >= limit) continue;
+      for (T q : {T(k), T(k) + T(0.5), std::nextafter(T(k + 1), T(0))})
+        EXPECT_EQ(dfd::truncate_plus_one(q, limit), k + 1) << "limit " << limit << " quotient " << q;
+    }
+  }
+  for (std::int64_t nx : {2, 3, 7, 100}) {
+    for (std::int64_t j = 0; j <= nx; ++j)
+      EXPECT_EQ(dfd::cell_of_index(j, nx), std::clamp<std::int64_t>(j - 1, 0, nx - 2)) << "nx " << nx << " j " << j;
+  }
+}
+
+// Uniform partitions 200 neighbouring floating-point numbers wide, with cells from half of that down to a small part of
+// one step: over all the sites from just left to just right of them the host's index never decreases. With 201
+// breakpoints every cell is one step wide and every product exact, so each site has its own index.
+TYPED_TEST(CellSearch, UniformIndexNeverDecreasesOnCellsAsNarrowAsRounding) {
+  using T = TypeParam;
+  for (T start : {1, -1, 1000}) {
+    vector<T> x{start};
+    for (int i = 0; i < 206; ++i) x.push_back(std::nextafter(x.back(), T(1e6)));
+    const vector<T> p{x[3], x[203]};
+    for (std::int64_t nx : {3, 11, 150, 201, 202, 1000, 65536}) {
+      SCOPED_TRACE(::testing::Message() << "from " << start << " nx " << nx);
+      vector<std::int64_t> index;
+      for (T site : x) index.push_back(host_index(partition_hint::uniform, p.data(), nx, site));
+      EXPECT_TRUE(std::is_sorted(index.begin(), index.end()));
+      EXPECT_EQ(index[2], 0);
+      EXPECT_EQ(index[3], 1);
+      EXPECT_EQ(index[203], nx - 1);
+      EXPECT_EQ(index[204], nx);
+      for (int i = 0; nx == 201 && i < 200; ++i) EXPECT_EQ(index[3 + i], i + 1);
+    }
+  }
+}
+
+// The ends of a partition, and the point from which the kernels measure a site: the breakpoint itself where the
+// partition holds it, else the uniform breakpoint to within a few units of rounding.
+TYPED_TEST(CellSearch, CellsStartAtTheirLeftBreakpoint) {
+  using T = TypeParam;
+  const vector<T> uneven{-3, -2.5, 0, 0.25, 7, 11};
+  const std::int64_t nx = 6;
+  for_each_value(dfd::partition_hint_list{}, [&](partition_hint ph) {
+    dfd::select(dfd::partition_hint_list{}, ph, [&](auto h) {
+      const bool uniform = ph == partition_hint::uniform;
+      const vector<T> p = uniform ? vector<T>{-3, 11} : uneven;
+      EXPECT_EQ(dfd::partition_start<h.value>(p.data(), nx), T(-3)) << "hint " << int(ph);
+      EXPECT_EQ(dfd::partition_end<h.value>(p.data(), nx), T(11)) << "hint " << int(ph);
+      const double tol = uniform ? 16 * 11 * double(std::numeric_limits<T>::epsilon()) : 0;
+      for (std::int64_t cell = 0; cell < nx - 1; ++cell) {
+        const double want = uniform ? -3 + 14 * double(cell) / double(nx - 1) : double(uneven[cell]);
+        EXPECT_NEAR(dfd::cell_origin<h.value>(p.data(), nx, cell), want, tol) << "hint " << int(ph) << " " << cell;
+      }
+    });
+  });
+}
+
+// On increasing partitions both searches give the index and the cell of a plain
+// upper-bound search, for sites inside, outside and on breakpoints.
 TYPED_TEST(CellSearch, QuasiUniformAndNonUniformAgreeOnRandomPartitions) {
   using T = TypeParam;
   std::mt19937 gen(7);
@@ -218,6 +341,8 @@
           const std::int64_t cell =
               std::clamp<std::int64_t>(std::upper_bound(p.begin(), p.end(), sites[i]) - p.begin() - 1, 0, nx - 2);
           EXPECT_EQ(got[i], cell_pair(cell, cell)) << "hint " << int(ph) << " nx " << nx << " site " << sites[i];
+          EXPECT_EQ(host_index(ph, p.data(), nx, sites[i]), wanted_index(p, sites[i]))
+              << "hint " << int(ph) << " nx " << nx << " site " << sites[i];
         }
       }
     }
@@ -328,8 +453,49 @@
   });
 }
 
+// Work-item k takes site k % nsites and the functions of block k / nsites: over all the work-items every (function,
+// site) pair comes up exactly once, whether the block divides ny, leaves a short last block or is larger than ny.
+TEST(FunctionBlock, GivesEveryPairToExactlyOneWorkItem) {
+  for (std::int64_t nsites : {1, 2, 5, 23}) {
+    for (std::int64_t ny : {1, 3, 7, 32, 33}) {
+      for (std::int64_t block : {1, 2, 3, 7, 8, 40}) {
+        SCOPED_TRACE(::testing::Message() << "nsites " << nsites << " ny " << ny << " block " << block);
+        vector<int> visits(nsites * ny, 0);
+        const std::int64_t items = dfd::function_block_work_items(nsites, ny, block);
+        for (std::int64_t k = 0; k < items; ++k) {
+          const dfd::site_and_functions w(k, nsites, block, ny);
+          ASSERT_EQ(w.s, k % nsites) << "work-item " << k;
+          ASSERT_EQ(w.first, k / nsites * block) << "work-item " << k;
+          ASSERT_TRUE(w.first < w.last && w.last <= ny) << "work-item " << k << ": " << w.first << " " << w.last;
+          for (std::int64_t f = w.first; f < w.last; ++f) ++visits[f * nsites + w.s];
+        }
+        EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), nsites * ny);
+      }
+    }
+  }
+}
+
+// The split divides in 32 bits: on the largest launches the first and the last work-item of the last block still get
+// the first and the last site, and the functions up to ny.
+TEST(FunctionBlock, SplitsTheLargestLaunchesExactly) {
+  for (std::int64_t nsites : {1, 3, 46341, 1 << 20, std::int32_t(dfd::max_work_items)}) {
+    const std::int64_t ny = dfd::max_work_items / nsites;
+    for (std::int64_t block : {std::int64_t(1), dfd::function_block(nsites, ny)}) {
+      SCOPED_TRACE(::testing::Message() << "nsites " << nsites << " ny " << ny << " block " << block);
+      const std::int64_t items = dfd::function_block_work_items(nsites, ny, block);
+      const dfd::site_and_functions head(items - nsites, nsites, block, ny), tail(items - 1, nsites, block, ny);
+      EXPECT_EQ(head.s, 0);
+      EXPECT_EQ(tail.s, nsites - 1);
+      for (const auto& w : {head, tail}) {
+        EXPECT_EQ(w.first, (ny - 1) / block * block);
+        EXPECT_EQ(w.last, ny);
+      }
+    }
+  }
+}
+
 // Each call gets blocks of at least one function and at most ny, whose work-items cover every (function, site) pair
-// and stay below 2^31.
+// and stay below 2^31. The largest block is kept where it leaves min_work_items; no block of several leaves fewer.
 TEST(FunctionBlock, CoversEveryPairWithFewerWorkItemsThanPairs) {
   for (std::int64_t nsites : {1, 2, 1000, 1 << 14, 1 << 20, std::int32_t(dfd::max_work_items)}) {
     for (std::int64_t ny : {1, 2, 3, 16, 31, 33, 1000, 1 << 20}) {
@@ -338,6 +504,10 @@
       const std::int64_t items = dfd::function_block_work_items(nsites, ny, block);
       EXPECT_TRUE(block >= 1 && block <= std::min(ny, dfd::max_function_block)) << nsites << " " << ny << " " << block;
       EXPECT_TRUE(items * block >= nsites * ny && items <= nsites * ny) << nsites << " " << ny << " " << block;
+      EXPECT_TRUE(block == 1 || items >= dfd::min_work_items) << nsites << " " << ny << " " << block;
+      const std::int64_t largest = std::min(ny, dfd::max_function_block);
+      if (dfd::function_block_work_items(nsites, ny, largest) >= dfd::min_work_items)
+        EXPECT_EQ(block, largest) << nsites << " " << ny;
     }
   }
 }
